The plug-in header promises that an exception leaving any of the plug-in's operations ends the plug-in and never the run. The test plug-in can throw from afterVolumeProcessing only, so tests cannot check that promise for initialize, activate, beforeVolumeProcessing or afterRun.

Please make it possible to build a variant of the test library that throws from a chosen one of these four callbacks. The callback should still leave its usual log line first, and activate should still register its maps. A misspelt callback name should stop the build. Libraries built without the option must behave as they do now.

KestrionPluginApi.h states that an exception leaving one of the object's operations unloads the plug-in and leaves the run alone. That covers five operations, but the test plug-in exercises only one of them, because throwAfterVolume in the control block concerns afterVolumeProcessing alone. In initialize and activate the plug-in logs its line and returns a configurable result, and in beforeVolumeProcessing and afterRun it logs its line and returns true. A failed start can therefore be tested as a result of false, but not as an exception, which probably takes a different path through the program.

The obvious place for a switch would be TestPluginControl, next to throwAfterVolume. That struct is in a header shared with the tests, though, and I want to keep this inside the library source. A separate exported setter would also work, but it would hold state outside the control block, so a test that resets the block would leave the setter's value behind. The opening comment already says that variants come from compile definitions, so I follow that with TEST_PLUGIN_THROW_IN, a string that names the callback.

The chosen name becomes a constexpr std::string_view called throwingCall, and a small function, throwIfChosen, compares the current callback's name with it. Without the definition, throwingCall is a default-constructed, empty view. The four callbacks pass non-empty names, so the comparison is always false and an ordinary build behaves as before. This way the preprocessor condition stands in one place instead of in each callback. std::string_view needs C++17, which the build probably uses already, and the <string_view> include.

A wrong name is the main trap. If a variant were built with "activated", a plain comparison would never match, the library would run normally, and a test could look for the error in the program instead of in the build setting. A static_assert therefore accepts just the four names and stops the build for any other. It also rejects "afterVolumeProcessing", because throwAfterVolume already handles that callback and can pick the volume as well, which a fixed name cannot.

The position of the throw matters in each callback. I put it after the log line, so a test can tell a callback that threw from one that was never called. In activate it goes directly before the return, after tLogText and tRegisterMaps. An exception then leaves the plug-in in the same state as a result of false does today, with the maps already registered, and this is the more demanding case for the program's cleanup. The comment in initialize speaks only of a returned result, so it has to mention the exception too.

Take activate with registerMaps at 2 and activateResult true. Today it logs "activate", calls tRegisterMaps(2) and returns true, and no setting makes it throw. In a library built with TEST_PLUGIN_THROW_IN set to "activate", it logs the same line and registers the same two maps, then throws a std::runtime_error with the text "test plug-in failure in activate". Similarly, if the program reports time point 1 during beforeVolumeProcessing, the log gains "beforeVolumeProcessing 1" in both cases, but the variant for that callback then throws instead of returning true.

The opening comment needs correcting as well. It lists a failing start among the compile-time variants, but a start that returns false is chosen by initializeResult and activateResult in the control block, at run time. I list the definitions with their meaning and say where the returned failure comes from, so that nobody looks for a definition that does not exist.

The new variants still need targets in the build and tests that load them. Those tests should pin down that the callback's line is in the log, that objectsAlive returns to 0 after the exception, and, for beforeVolumeProcessing, that the run goes on and the log gains no further plug-in lines. For activate, a test with registerMaps above 0 should also check what becomes of the registered maps. I expect the program to drop them, but that still has to be checked.

@@ -1,11 +1,18 @@
 // A plug-in library for the plug-in tests, built against the plug-in author header only. Its
-// variants (no name, no factory, failing start) come from compile definitions.
+// variants come from compile definitions:
+//   TEST_PLUGIN_NAME              the plug-in's name, a string; without it no name is exported
+//   TEST_PLUGIN_WITHOUT_FACTORY   leaves out createPlugin()
+//   TEST_PLUGIN_THROW_IN          the callback that throws, a string: "initialize", "activate",
+//                                 "beforeVolumeProcessing" or "afterRun"
+// A start that fails by returning false is no variant: the test chooses it at run time with
+// initializeResult and activateResult of the control block.
 #include "KestrionPluginApi.h"
 #include "TestPluginControl.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +26,24 @@
 // shows what the program reported during that callback.
 std::string timePointLine(const char* call) {
     return std::string(call) + " " + std::to_string(tGetCurrentTimePoint());
+}
+
+#ifdef TEST_PLUGIN_THROW_IN
+constexpr std::string_view throwingCall = TEST_PLUGIN_THROW_IN;
+// A misspelt name would give a library that never throws, so it stops the build instead.
+// afterVolumeProcessing is not among the names: throwAfterVolume covers it, with a choice of volume.
+static_assert(throwingCall == "initialize" || throwingCall == "activate" ||
+                  throwingCall == "beforeVolumeProcessing" || throwingCall == "afterRun",
+              "TEST_PLUGIN_THROW_IN does not name a callback that can throw");
+#else
+constexpr std::string_view throwingCall; // empty, so it matches no callback
+#endif
+
+// Throws if this library was built to fail in the given callback. The callbacks ask after writing
+// their log line, so the log shows that the call arrived.
+void throwIfChosen(std::string_view call) {
+    if (call == throwingCall)
+        throw std::runtime_error("test plug-in failure in " + std::string(call));
 }
 
 void answer(const std::string& name, double number) {
@@ -188,8 +213,10 @@
     LoggingPlugin() { control.objectsAlive++; }
     ~LoggingPlugin() override { control.objectsAlive--; }
     bool initialize() override {
-        // Logged before the result is returned, so a start that fails still leaves its line.
+        // Logged before the call throws or returns its result, so a start that fails either way
+        // still leaves its line.
         control.log.push_back("initialize");
+        throwIfChosen("initialize");
         return control.initializeResult;
     }
     bool activate() override {
@@ -197,10 +224,14 @@
         tLogText("activated");
         if (control.registerMaps > 0)
             tRegisterMaps(control.registerMaps);
+        // Last, so that an exception leaves with the maps already registered, as a result of false
+        // does.
+        throwIfChosen("activate");
         return control.activateResult;
     }
     bool beforeVolumeProcessing() override {
         control.log.push_back(timePointLine("beforeVolumeProcessing"));
+        throwIfChosen("beforeVolumeProcessing");
         return true;
     }
     bool afterVolumeProcessing() override {
@@ -230,6 +261,7 @@
     }
     bool afterRun() override {
         control.log.push_back(timePointLine("afterRun"));
+        throwIfChosen("afterRun");
         return true;
     }
 };
